The food cartoon player's tests do not check what happens when a child closes the cartoon and opens it again. Cover reopening after a pause part-way through: the cartoon should play from its beginning, with the bar up, without opening another stream.

The opening comment lists what this suite covers: the bar's events, the hidden layers, the plane, the bar's hiding and a cartoon that cannot play. A second showing is not on that list. MoviePlayer promises that show() starts the cartoon from its beginning with the bar up, and that the first show makes the stream. The player keeps its stream, its playing flag and its bar state in members, so a leftover value from the first showing is the likely way for that promise to break.

I want one test that makes the first showing leave as much behind as possible. It waits 4000 ms, which is past the 3000 ms after which the bar slides away, then sends "Pause" from the bar and closes the player. Closing immediately after show() would be simpler, but the position would still be near zero and the bar would still be up, so a show() that reset nothing could pass. I check the position, the bar and the paused state before closing, so the later checks cannot pass merely because the setup failed.

After the second show() the test waits 400 ms, because the bar's tween takes 300 ms and its y should have settled at 0. The position should then be about 0.4 s, which is below the limit of 1.0. If the player resumed the old position instead, it would be at about 4 s or more and the check would fail. Today such a regression would not contradict anything the opening comment claims to cover. I also check that the stream is active, because a stream that never started would report a position of 0 and satisfy the upper limit on its own.

The backend should still hold exactly one stream, since a second one would mean that show() connects again each time. I do not count play commands here, because whether the restart uses a play or a seek is the player's own business. The screen layer must be hidden again as well. The opening comment needs to mention the second showing so that it still describes the suite.

@@ -1,5 +1,6 @@
 // The food cartoon player on the scripted video backend: what the bar's events do to the stream, which
-// layers it hides and gives back, the plane it takes, the bar's hiding, and a cartoon that cannot play.
+// layers it hides and gives back, the plane it takes, the bar's hiding, a second showing after a close,
+// and a cartoon that cannot play.
 // The daily task past 10 s is played through in the scenario food_cartoon.
 #include <gtest/gtest.h>
 
@@ -144,6 +145,28 @@
   EXPECT_NEAR(player->playBar()->y(), 0, 0.01);
 }
 
+TEST_F(MoviePlayerTest, ShowingAgainStartsTheCartoonOverOnTheSameStream) {
+  player->show();
+  env.h.wait(4000);
+  auto s = scripted();
+  ASSERT_NE(s, nullptr);
+  // Closed part-way, paused and after the bar slid away, so the next show() has all of it to reset.
+  EXPECT_GT(s->time(), 3.0);
+  EXPECT_FALSE(player->isPBarShow());
+  bar("Pause");
+  EXPECT_FALSE(player->isPlaying());
+  player->onClose();
+  player->show();
+  env.h.wait(400);  // the bar's slide takes 300 ms
+  EXPECT_EQ(videos->streams().size(), 1u);
+  EXPECT_TRUE(s->active());
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_LT(s->time(), 1.0) << "played from the start, not from where it was closed";
+  EXPECT_TRUE(player->isPBarShow());
+  EXPECT_NEAR(player->playBar()->y(), 0, 0.01);
+  EXPECT_FALSE(screen->visible());
+}
+
 TEST_F(MoviePlayerTest, AnUndecodableCartoonLeavesTheBackButtonAndNoCrash) {
   // The fault is tied to the file's path and scripted before show(), which is what opens the
   // stream.
